The `connections:getSnapshot` channel ignores its payload and answers with every connection in the snapshot. A page that wants the connections of one program or one destination has to take the full list and search it itself, which is wasteful with thousands of connections.

Let the page send an optional `process` text, an optional `host` text, or both, and answer with the matching connections only. Matching is by part of the name and ignores ASCII letter case. The state and the totals stay those of the whole engine. Calls without a usable filter get the full list as before.

The `connections:getSnapshot` handler does not even name its payload parameter. It awaits `fetch_connections_snapshot`, passes the result to `to_json` and returns it as a success. Whatever the page sends along, it gets the complete `connections` list. The page therefore pays for serializing, delivering and parsing every record, even when it wants only a few of them. I know that the connections module already plans for answers with about 3,000 connections, so this is a realistic cost.

The handler is the right place for the narrowing. It holds a typed `ConnectionSnapshot`, and each record carries `metadata` with `process`, `process_path`, `host`, `sniff_host` and `destination_ip`. Filtering there needs no second pass over JSON. It also leaves `fetch_connections_snapshot` as it is, which matters because other code probably relies on the full list. The engine still has to produce its complete answer, so the saving is in the reply to the page and not in the fetch.

I considered a record decoded through `parse_payload`, as the channels with required fields use. That decoder only knows the record types declared for it, and it turns a wrong type into a validation error. Here both texts are optional, and the channel has no error branch today. A call whose payload is null or holds something unrelated gets a snapshot now and must keep getting one. So I read the two keys one by one with `payload_member` and `trimmed_string`. A key that is missing, is not a string or is blank counts as no filter for that key. A payload that is not an object gives no filter at all.

For matching I choose a substring search that folds only the ASCII letters. A user looking for a program rarely types its exact name, and host names do not depend on case. Bytes outside ASCII compare as they are, so UTF-8 names still match when they are written identically, and the result does not depend on the process locale. `normalize_process_identity` looks tempting for the process side, but it is probably meant for comparing whole identities, and it would not serve hosts.

The `process` text is compared with both the process name and the process path, because either one can be absent. The `host` text is compared with the host, the sniffed host and the destination IP, so a connection that was opened to a bare address can still be found. A record with none of the compared fields does not match a filter that is set. When both texts are given, a record has to satisfy both of them.

Take a snapshot with two records whose `metadata.process` is "curl" and "wget", with no process path on either. With the payload `{"process": "CURL"}` the present handler returns both records. The new one folds both sides to "curl" and returns only the first. With `{"process": "  "}` the text trims to nothing, so both records come back, exactly as they do now. With `{"process": 5}` the value is not a string, and both come back as well.

Only `snapshot.connections` is narrowed. `state`, `error_code`, `sampled_at_ms` and the two totals are left alone, because they describe the engine and not the selection. A page that shows the totals next to a filtered list should not see them jump when the user types. A failed fetch is carried inside the snapshot, so it still reaches the page with its code, with or without a filter. The remaining records keep their order, since `std::erase_if` on a vector is stable.

The visible difference is confined to calls that already send a non-blank string under `process` or `host`. Those keys have no effect today, so I expect no page to send them, but that is worth checking in the page code. The comment inside the handler says that whatever comes back is sent, so it needs to mention the narrowing. The comment above `register_connections_commands` should say that an unreadable filter does not fail the call.

A test should run the channel against a fake engine with several records. It should pin down a match by process name in a different case, a match by path only, a match by destination IP when no host is known, and both texts together. It should also check that a null payload, a blank text and a number each return the full list, and that the totals are equal with and without a filter. A filter that matches nothing should give an empty list and still succeed.

@@ -1,4 +1,11 @@
 // The connections inspector's channels (the window-opening ones live with the window code).
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/payloads.hpp"
 #include "commands/router.hpp"
 #include "connections/connections.hpp"
@@ -6,11 +13,44 @@
 
 namespace ravu2::commands {
 
+namespace {
+
+// What a page may ask "connections:getSnapshot" to keep; an absent text keeps every connection.
+struct SnapshotFilter {
+    std::optional<std::string> process;  // "process"
+    std::optional<std::string> host;     // "host"
+};
+
+// A key that is missing, blank or not a string sets no filter.
+std::optional<std::string> filter_text(const json& payload, std::string_view key) {
+    const json* value = payload_member(payload, key);
+    return value ? trimmed_string(value) : std::nullopt;
+}
+
+// True when one of the known fields contains `part`; only ASCII letters compare without case.
+bool any_contains(std::initializer_list<const std::optional<std::string>*> fields, std::string_view part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(fields, [&](const std::optional<std::string>* field) {
+        return *field && !std::ranges::search(**field, part, {}, lower, lower).empty();
+    });
+}
+
+// A record has to satisfy every text that is set.
+bool matches_filter(const connections::ConnectionRecord& record, const SnapshotFilter& filter) {
+    const auto& m = record.metadata;
+    if (filter.process && !any_contains({&m.process, &m.process_path}, *filter.process)) return false;
+    if (filter.host && !any_contains({&m.host, &m.sniff_host, &m.destination_ip}, *filter.host)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Puts the connection monitor, the snapshot and the close calls behind their channels. Starting
 // and stopping the monitor are plain calls with a fixed reply, while the snapshot and close
 // channels await work in the connections module. Channels that need an id, a list of ids or a path
 // decode the payload first, so a malformed request ends before any connection is touched. A failed
-// close passes its error on unchanged.
+// close passes its error on unchanged. The snapshot's filter is optional: a filter text that cannot
+// be read is left out and never fails the call.
 void register_connections_commands(Router& router) {
     // Start and stop carry the call's delivery position, so a stop the worker
     // threads run after a later start cannot end that start's monitor. The
@@ -33,10 +73,14 @@
         connections::stop_monitor(app.state(), arrival);
         co_return json{{"stopped", true}};
     });
-    router.add("connections:getSnapshot", [](App& app, const std::string&, const json&) -> Task<Result<json>> {
-        // There is no error branch: whatever snapshot comes back is turned into JSON and sent as a
-        // success.
+    router.add("connections:getSnapshot", [](App& app, const std::string&, const json& payload) -> Task<Result<json>> {
+        const SnapshotFilter filter{filter_text(payload, "process"), filter_text(payload, "host")};
+        // There is no error branch: whatever snapshot comes back is narrowed to the filter, turned
+        // into JSON and sent as a success. The state and the totals stay those of the whole engine.
         auto snapshot = co_await connections::fetch_connections_snapshot(app);
+        std::erase_if(snapshot.connections, [&filter](const connections::ConnectionRecord& record) {
+            return !matches_filter(record, filter);
+        });
         co_return json(connections::to_json(snapshot));
     });
     router.add("connections:close", [](App& app, const std::string&, const json& payload) -> Task<Result<json>> {
